Removing formatting through `mergeAP` ignores properties that are written as a "props" attribute. A set can be made from such an entry, but passing `"props", "color:red"` with `CHANGEFMT_REMOVE` reports success and leaves the colour in place, because no set holds an attribute called "props".

A removal should take away the properties that a non-empty "props" entry names, together with the other attributes and properties in the same call. If the text of such an entry cannot be read as properties, the call should fail instead of reporting success. Removals without such an entry, and the other change modes, should work as they do today.

The gap is in the `CHANGEFMT_REMOVE` case of `mergeAP`. It hands the caller's `attributes` and `properties` straight to `areAnyOfTheseNamesPresent`, and if that finds nothing it returns through `keepOld`, which writes `oldIndex` to `out` and returns `UT_TRUE`. That is the right answer for a removal that has nothing to remove, but it is also what a caller gets for a request that is written in a form the case does not understand.

That form is the "props" attribute. `PP_AttrProp` never holds "props" as an attribute of its own: the entry carries properties written as `name:value; name:value`, and setting it fills in those properties. A lookup for an attribute named "props" therefore probably never succeeds, whatever the set contains. The same pair of strings that puts a colour into a set cannot take it out again.

Take an old set with the properties `color:red` and `font-size:12pt`, and a call with `CHANGEFMT_REMOVE`, the attributes `"props", "color:red"` and null `properties`. Today the name "props" is not found, `keepOld` runs, and the caller receives `oldIndex` and `UT_TRUE`. With the new code the attribute list becomes empty and the property list becomes `"color", "red"`. The presence check then finds `color`, and `cloneWithElimination` should produce a set with only `font-size:12pt`, which gets an index other than `oldIndex`.

A mixed request is worse today, because it is only half done. With the attributes `"style", "Heading", "props", "color:red"` and an old set that holds both the style and the colour, the presence check succeeds on `style`. The clone then loses the style and probably keeps the colour. With the new code, `style` stays in the attribute list, `color` moves to the property list, and both are removed in one step.

The translation belongs in `mergeAP` rather than in its callers. The code that changes formatting on spans and on format marks both reaches this function with a mode and two lists, so a fix in front of it would have to be written twice. The lists are also only needed while the `CHANGEFMT_REMOVE` case runs, so a local object can own them.

I do not want to split the "props" text on semicolons and colons here. `PP_AttrProp` already has a parser for it, and a second one could disagree about blanks, letter case or odd values. Instead I build a temporary set from the single pair `kPropsName` and the text, using the file's helper `readOnlySet`, and read the result back with `getNthProperty`. The names then come out exactly as they would in a stored set made from the same text. This matters because the direct lookups of `PP_AttrProp` are case-sensitive.

The simplest variant would be to give that whole temporary set the complete attribute list and take both lists from it. I decide against that because a removal may well name an attribute with a null value, and I would have to check whether `setAttributes` accepts one. Passing only the "props" pair to the parser leaves the other entries untouched, null values included.

The new class `RemovalLists` does this work. Its `read` function walks the attributes in pairs, copies ordinary pairs into `m_attributeList`, and sends "props" text to `addWritten`. If that produces at least one property, the caller's own properties are appended, both vectors get a null terminator, and the accessors return the vectors. Otherwise the accessors return the caller's original pointers, so a removal without a "props" entry passes the same arguments to `PP_AttrProp` as before.

Lifetime needs care, because the lists hold only pointers. The names and values read from a temporary set belong to that set, so `m_written` keeps every temporary set alive as long as the lists. Moving a `unique_ptr` into the vector does not move the set it owns, so the pointers stay valid. The `removal` object is declared before the `switch`, next to `merged`, which also avoids jumping over an initialisation to a later `case` label. Once `cloneWithElimination` returns, the clone should not depend on the lists any more, since its tables copy their strings.

An entry whose value is null or empty names no property, so `namesProperties` returns false for it and it goes along as an ordinary attribute. If it is the only "props" entry, the caller's lists are used unchanged and the outcome is today's. More than one "props" entry is also fine, because each non-empty one adds its properties to the same list. A property named both in "props" and in `properties` simply appears twice, which should be harmless for a removal that looks names up.

Text that the parser refuses needs a decision. Today `"props"` with unreadable text ends in `keepOld` and `UT_TRUE`, unless another name in the call matches. I make `read` return false and `mergeAP` return `UT_FALSE` without writing `out`. A silent success would hide exactly the kind of mistake this change is meant to bring out. The callers already test the result of `mergeAP`, so they have a path for the failure. Which texts are refused is up to `setAttributes`; a bare word without a colon is probably one, and that still has to be checked before a test relies on it.

I leave `CHANGEFMT_ADD` and `CHANGEFMT_ADDSTYLE` alone. They pass the attributes to `cloneWithReplacements`, which probably sets them through the same parser and so understands "props" already. Rewriting their lists could also change which value wins when a property is given in both places. A removal has no such conflict, because the property goes away either way.

The value in the "props" text deserves a remark. I pass it on together with the name, as the caller would in a property list. `areAnyOfTheseNamesPresent` looks at names by its own description, and `cloneWithElimination` probably does too, so `color:blue` would remove a red colour as well. In any case the result is the same as for `"color", "blue"` given directly in `properties`, and that equivalence is what I want to promise.

Tests should pin that equivalence down: removing `color` through "props" and removing it through `properties` must give the same index, and the resulting set must still hold `font-size`. Further cases are the mixed list with `style`, a "props" entry naming a property the set does not have, which must return the old index, and an empty "props" value, which must do the same. A last case should use refused text and check that the call fails and leaves `out` as it was.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pp_AttrProp.h"
 #include "ut_ctype.h"
@@ -15,6 +17,9 @@
 {
 const uint32_t kHalfBit = 1u << 31;
 const uint32_t kPositionMask = kHalfBit - 1;
+
+// The attribute that carries properties written as "name:value; name:value".
+const char kPropsName[] = "props";
 
 // Sets that are an exact match (same names and values, ignoring ASCII case,
 // in the same order) give the same number.
@@ -89,6 +94,78 @@
     set->markReadOnly();
     return set.release();
 }
+
+// The lists a removal goes by.  A "props" entry among the attributes names
+// properties, as it does when a set is made: they join the given properties,
+// and the entry itself is left out.  When no property is named that way the
+// lists are the caller's own.
+class RemovalLists
+{
+public:
+    // False when the text of a "props" entry is refused.  The given lists
+    // must stay valid as long as this object is used.
+    bool read(const char** attributes, const char** properties)
+    {
+        m_attributes = attributes;
+        m_properties = properties;
+        if (!attributes)
+            return true;
+        for (const char** p = attributes; p[0]; p += 2)
+        {
+            if (!namesProperties(p))
+                addPair(m_attributeList, p[0], p[1]);
+            else if (!addWritten(p[1]))
+                return false;
+        }
+        if (m_propertyList.empty())
+            return true;
+        for (const char** p = properties; p && p[0]; p += 2)
+            addPair(m_propertyList, p[0], p[1]);
+        m_attributeList.push_back(nullptr);
+        m_propertyList.push_back(nullptr);
+        m_attributes = m_attributeList.data();
+        m_properties = m_propertyList.data();
+        return true;
+    }
+
+    const char** attributes() const { return m_attributes; }
+    const char** properties() const { return m_properties; }
+
+private:
+    static bool namesProperties(const char** entry)
+    {
+        return strcmp(entry[0], kPropsName) == 0 && entry[1] && *entry[1];
+    }
+
+    static void addPair(std::vector<const char*>& list, const char* name, const char* value)
+    {
+        list.push_back(name);
+        list.push_back(value);
+    }
+
+    // The text is read by a set of its own, so that the names come out just
+    // as they do in a stored set made of the same text.
+    bool addWritten(const char* text)
+    {
+        const char* entry[] = {kPropsName, text, nullptr};
+        std::unique_ptr<PP_AttrProp> set(readOnlySet(entry));
+        if (!set)
+            return false;
+        const char* name = nullptr;
+        const char* value = nullptr;
+        for (int i = 0; set->getNthProperty(i, name, value); i++)
+            addPair(m_propertyList, name, value);
+        m_written.push_back(std::move(set));
+        return true;
+    }
+
+    const char** m_attributes = nullptr;
+    const char** m_properties = nullptr;
+    std::vector<const char*> m_attributeList;
+    std::vector<const char*> m_propertyList;
+    // Own the strings that m_propertyList took from "props" entries.
+    std::vector<std::unique_ptr<PP_AttrProp>> m_written;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -322,6 +399,8 @@
     return m_tableAttrProp[_varsetFromAPIndex(index)].getAP(_subscriptFromAPIndex(index));
 }
 
+// A removal also takes away the properties that a "props" entry of the
+// attributes names; it fails when the text of such an entry is refused.
 UT_Boolean pt_VarSet::mergeAP(_PTChangeFmt mode, APIndex oldIndex, const char** attributes,
                               const char** properties, APIndex* out)
 {
@@ -334,6 +413,7 @@
             *out = oldIndex;
         return UT_TRUE;
     };
+    RemovalLists removal;
     PP_AttrProp* merged = nullptr;
     switch (mode)
     {
@@ -343,9 +423,11 @@
         merged = old->cloneWithReplacements(attributes, properties, UT_FALSE);
         break;
     case CHANGEFMT_REMOVE:
-        if (!old->areAnyOfTheseNamesPresent(attributes, properties))
+        if (!removal.read(attributes, properties))
+            return UT_FALSE;
+        if (!old->areAnyOfTheseNamesPresent(removal.attributes(), removal.properties()))
             return keepOld();
-        merged = old->cloneWithElimination(attributes, properties);
+        merged = old->cloneWithElimination(removal.attributes(), removal.properties());
         break;
     case CHANGEFMT_ADDSTYLE:
         if (!old->hasProperties() && old->areAlreadyPresent(attributes, properties))
